The transcript append benchmark only measures appending while nobody reads the transcript. In the program, views read a conversation while its bytes are still arriving, and Transcript promises that readers hardly get in the way of the appending thread. No figure here tests that promise. I want the benchmark to measure append throughput and CPU time while another thread keeps reading the newest chunk, and to compare that with Transcript::append alone. It should be selectable as `--only=watched`, with `--read-pause-us` spacing out the reads. Wrong bytes must fail the run, and the RESULT line should end with `watched_ratio`.

The benchmark compares write(2), a bare ring of blocks and three ways of using Transcript::append. In the three transcript cases, one thread constructs the transcript, appends every chunk and takes the time. While that time runs, no other thread touches the transcript, so the figures describe a conversation that nobody is looking at.

That leaves out a central part of the design. The Transcript header says that appends are serialised, that readers on other threads never see half a chunk, and that writing to the file happens outside the lock that readers take. The last point exists so that a view can follow a conversation without slowing it down. If a later change moved the file write under that lock, none of the present ratios would move, because nothing here ever competes for it.

So I add a sixth contender, "watched". It appends the same data with the same limits as "ours", while a second thread asks for the newest chunk, reads it and starts again. I choose the newest chunk because that is what a view following the conversation needs, and because it is where readers and the appending thread meet. Each round takes chunkCount(), chunk() and read() in turn, so it goes through the calls a view probably makes.

Reading random old chunks would be the obvious alternative. I leave it out because, once the transcript has moved to its file, such reads could depend on what the page cache still holds. The result would then say more about the disk than about the lock. The newest chunk was written a moment earlier, so it is most likely cheap to fetch and the figure stays about contention.

By default the reader does not pause. That is harsher than a real view, which redraws at some interval, but a benchmark should first show the worst case, and a slow reader's cost could easily vanish in the noise. For a gentler picture, `--read-pause-us=16000` makes the thread sleep 16 ms after each round, roughly the pace of a screen refresh. The value goes through strtoull, like the numeric options probably do elsewhere in the parser, and 0 means no sleep at all.

The reader also checks what it gets. Every append passes the same sample chunk, so the newest chunk, whichever one it is, must equal that sample byte for byte. A short read is caught by the same comparison, since read() resizes the string to what it could read. The comparison runs on the reading thread, so its CPU time does not count against the appending one, although it does use some memory bandwidth.

When the bytes differ, the reader only sets a flag and returns. The call to fail() comes from the appending thread, after it has joined the reader. Since fail() ends the process, I prefer not to call it from one thread while the other is still in the middle of an append. The flag and the counter are plain members, because they are read only after join(), which orders those accesses. The stop flag is shared while both threads run, so it is atomic.

Member order matters in FollowingReader. The thread starts in the constructor's initialiser list, and its function uses every other member, so the thread has to be declared last. In appendWhileRead the reader is declared after the transcript, and finish() joins the thread before either object is destroyed. The thread therefore cannot outlive the transcript it reads.

The appending loop and the two storage checks are now needed twice, so they move into appendAll and checkStorage, with the same conditions and messages as before. In appendToTranscript the stopwatch still starts before the transcript is constructed, and the time is still taken before the checks. "ours" therefore measures the same work as today. In the watched case the transcript and the reading thread exist before the stopwatch starts, so starting a thread is not charged to the appends. The constructor of the transcript is left out of that figure as well, which probably makes no difference over a whole run.

The time is taken before finish(), and that order is deliberate. With a long pause the reader may still be asleep when the last append returns, and joining it could take as long as the whole pause. Had the stopwatch still been running, that wait would look like slow appending. The CPU figure is the appending thread's own, because Stopwatch uses threadCpuSeconds() and both its calls happen on that thread.

With the defaults, 1024 MiB in chunks of 65536 bytes makes 16384 appends. Today those 16384 appends under "ours" run with no reader at all. Under "watched" the same 16384 appends run while the second thread keeps reading, and the run line shows how often it managed to. Passing `--only=watched` today matches none of the accepted values, falls through to `return false` and so ends with the usage text. With the new value it runs that contender alone.

Small amounts of data need some care. With `--mib=1` there are only 16 appends, and they may finish before the reading thread has been scheduled even once. The figure would then be an unwatched one under another name. I do not treat that as an error, because it is a matter of timing and not a fault in the transcript. Instead the run line always gives the count of reads for this contender, including 0, so the reader of the report can judge the figure. The count is of reads and not of distinct chunks, since a fast reader may fetch the same newest chunk several times.

At the end, the report gives the median rate, the CPU time per GiB and the pause in use, along with the ratio to "ours". That ratio divides the wall time of "ours" by that of "watched", as the reserve and newest ratios do, so a value below 1 means that reading slows appending down. The RESULT line keeps its existing fields in their order and gains `watched_ratio` at its end. A script that picks fields by name is unaffected, whereas one that expects the line to stop after `newest_ratio` would notice. A full run also takes longer by one contender, so it still has to be checked that the default deadline leaves room on a slow disk.

The correctness part is what a test could pin down, because a throughput threshold would be fragile on a machine with other work. A short run with `--only=watched` and enough data to exceed the memory budget should exit successfully, which shows that the reader got intact chunks both before and after the move to the file. A second run with a pause should do the same and show far fewer reads. The comment at the top of the file also changes: it describes the new contender, and it no longer says that three contenders take turns, which was already too few.

@@ -8,8 +8,11 @@
 //  - the same with the default disk reserve (2 GiB or 5 % kept free), which
 //    counts down between measurements instead of asking the system per write,
 //  - the same keeping only its newest 256 MiB (a quarter of the default
-//    total), whose file gives back the space of what it dropped.
-// The three take turns, and each run starts with another one: on the
+//    total), whose file gives back the space of what it dropped,
+//  - Transcript::append with the plain limits again, while another thread
+//    keeps reading the newest chunk, as a view following the conversation
+//    does: what readers cost the appending thread.
+// The contenders take turns, and each run starts with another one: on the
 // development machine whichever ran right after another had freed its
 // gigabyte of page cache was up to three times slower. Each figure is the
 // median of the runs. Also reports how
@@ -25,18 +28,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 using namespace Bench;
 
 namespace
 {
 const char usage[] =
-    "usage: bench_transcript_append [--mib=1024] [--chunk=65536] [--runs=3] [--only=plain|ring|ours|reserve|newest]\n"
+    "usage: bench_transcript_append [--mib=1024] [--chunk=65536] [--runs=3]\n"
+    "                               [--only=plain|ring|ours|reserve|newest|watched] [--read-pause-us=0]\n"
     "                               [--budget-kib=32768] [--block-kib=1024] [--deadline=SECONDS]\n";
 
 struct Settings
@@ -44,6 +51,7 @@
     std::uint64_t totalBytes = 1024ull << 20;
     std::size_t chunk = 64 * 1024;
     TranscriptLimits limits; // the defaults, unless changed
+    std::chrono::microseconds readPause{0}; // watched: how long the reader sleeps after each read
     std::string only;        // one contender alone, for profiling it
 };
 
@@ -52,6 +60,7 @@
 {
     double wall = 0;
     double cpu = 0;
+    std::uint64_t reads = 0; // watched: how often the newest chunk was read meanwhile
 };
 
 class Stopwatch
@@ -124,17 +133,92 @@
     return elapsed;
 }
 
-Timing appendToTranscript(const Settings& settings, const std::string& chunk)
-{
-    const Stopwatch stopwatch;
-    Transcript transcript(settings.limits);
+void appendAll(Transcript& transcript, const Settings& settings, const std::string& chunk)
+{
     for (std::uint64_t done = 0; done < settings.totalBytes; done += chunk.size())
         transcript.append(Direction::Received, chunk.data(), chunk.size(), Transcript::nowUs());
-    const Timing elapsed = stopwatch.elapsed();
+}
+
+void checkStorage(const Transcript& transcript, const Settings& settings)
+{
     if (transcript.storageFailed())
         fail("the transcript's file failed: " + transcript.storageError());
     if (transcript.bytesInMemory() > settings.limits.memoryBudget + settings.limits.blockSize)
         fail("the transcript holds more than its budget");
+}
+
+Timing appendToTranscript(const Settings& settings, const std::string& chunk)
+{
+    const Stopwatch stopwatch;
+    Transcript transcript(settings.limits);
+    appendAll(transcript, settings, chunk);
+    const Timing elapsed = stopwatch.elapsed();
+    checkStorage(transcript, settings);
+    return elapsed;
+}
+
+// Reads the newest chunk of a transcript over and over on a thread of its own,
+// until finish(). Every chunk appended must equal the sample.
+class FollowingReader
+{
+public:
+    FollowingReader(const Transcript& transcript, const std::string& chunk, std::chrono::microseconds readPause)
+        : source(transcript), sample(chunk), pause(readPause), thread([this] { run(); })
+    {
+    }
+
+    // Ends the thread and returns how many reads it made; fails if one of them
+    // brought anything but the sample. Call exactly once.
+    std::uint64_t finish()
+    {
+        stopping = true;
+        thread.join();
+        if (damaged)
+            fail("the reader got other bytes than were appended");
+        return reads;
+    }
+
+private:
+    void run()
+    {
+        std::string bytes;
+        while (!stopping) {
+            const std::size_t count = source.chunkCount();
+            if (count > 0) {
+                const Chunk newest = source.chunk(count - 1);
+                source.read(newest.offset, static_cast<std::size_t>(newest.length), bytes);
+                if (bytes != sample) {
+                    damaged = true;
+                    return;
+                }
+                ++reads;
+            }
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const Transcript& source;
+    const std::string& sample;
+    const std::chrono::microseconds pause;
+    std::atomic<bool> stopping{false};
+    // Written by the thread, read once it has ended.
+    bool damaged = false;
+    std::uint64_t reads = 0;
+    std::thread thread; // last: it uses all of the above
+};
+
+// The CPU time is the appending thread's alone. It is taken before the reader
+// is stopped, so that waiting for a sleeping reader does not count.
+Timing appendWhileRead(const Settings& settings, const std::string& chunk)
+{
+    Transcript transcript(settings.limits);
+    FollowingReader reader(transcript, chunk, settings.readPause);
+    const Stopwatch stopwatch;
+    appendAll(transcript, settings, chunk);
+    Timing elapsed = stopwatch.elapsed();
+    elapsed.reads = reader.finish();
+    checkStorage(transcript, settings);
     return elapsed;
 }
 
@@ -198,8 +282,11 @@
             settings.limits.memoryBudget = std::strtoull(value.c_str(), nullptr, 10) << 10;
         else if (name == "--block-kib")
             settings.limits.blockSize = std::strtoull(value.c_str(), nullptr, 10) << 10;
+        else if (name == "--read-pause-us")
+            settings.readPause = std::chrono::microseconds(std::strtoull(value.c_str(), nullptr, 10));
         else if (name == "--only"
-                 && (value == "plain" || value == "ring" || value == "ours" || value == "reserve" || value == "newest"))
+                 && (value == "plain" || value == "ring" || value == "ours" || value == "reserve" || value == "newest"
+                     || value == "watched"))
             settings.only = value;
         else
             return false;
@@ -220,7 +307,8 @@
                               {"ring", writeThroughRing, {}, {}},
                               {"ours", appendToTranscript, {}, {}},
                               {"reserve", appendWithReserve, {}, {}},
-                              {"newest", appendKeepingNewest, {}, {}}};
+                              {"newest", appendKeepingNewest, {}, {}},
+                              {"watched", appendWhileRead, {}, {}}};
     const auto rate = [&settings](double seconds) { return double(settings.totalBytes) / seconds / 1e9; };
     for (int run = 1; run <= options.runs; ++run) {
         std::string line = "run " + std::to_string(run) + ":";
@@ -235,6 +323,8 @@
             std::snprintf(text, sizeof text, " %s %.3f GB/s (CPU %.0f ms/GiB)", contender.name, rate(timing.wall),
                           1000 * timing.cpu / gib);
             line += text;
+            if (contender.run == appendWhileRead)
+                line += " during " + std::to_string(timing.reads) + " reads of the newest chunk";
         }
         report("%s", line.c_str());
     }
@@ -259,10 +349,15 @@
            rate(wall(reserve)), cpu(reserve), rate(wall(newest)), cpu(newest));
     report("ratio to Transcript::append alone: with the disk reserve %.3f, keeping the newest %.3f",
            wall(ours) / wall(reserve), wall(ours) / wall(newest));
+    const Contender& watched = contenders[5];
+    report("median: while another thread reads the newest chunk (pausing %lld us) %.3f GB/s (%.0f ms CPU/GiB), "
+           "ratio to Transcript::append alone %.3f",
+           static_cast<long long>(settings.readPause.count()), rate(wall(watched)), cpu(watched),
+           wall(ours) / wall(watched));
     report("appendEscaped: %.2f GB/s of CPU time on text with a line break every 60 bytes", escapeRate());
     report("RESULT transcript_append ours=%.3fGB/s baseline=%.3fGB/s ratio=%.3f ring_ratio=%.3f reserve_ratio=%.3f "
-           "newest_ratio=%.3f",
+           "newest_ratio=%.3f watched_ratio=%.3f",
            rate(wall(ours)), rate(wall(plain)), ratio, wall(ring) / wall(ours), wall(ours) / wall(reserve),
-           wall(ours) / wall(newest));
+           wall(ours) / wall(newest), wall(ours) / wall(watched));
     return 0;
 }
